The settings pop-up's tests are thin on the reading-comfort page. The reopening check reads its four switches only when all of them are on, so two switches that read each other's setting would pass. No test there turns a comfort switch off again.

Please cover these cases:
- each comfort switch shows its own stored setting and can be turned back off without touching the others;
- Tab stops on no switch of the page that is hidden;
- the comfort page works on a host without push notifications.

Players depend on these settings to read the game at all.

The test that turns to the comfort page does its first half well. It taps four switches in turn, and after each tap it compares every stored key with `&other <= &row`, so a switch that stores under another's key is caught. The second half is weaker. It opens the pop-up again and expects `getSelectedIndex()` to be 0 for every row. By then all four settings are on, so all four expected values are the same.

That sameness is the main gap. Suppose the self-voicing switch is built from the high-contrast setting and the high-contrast switch from the self-voicing one. With everything on, both read true and both show state 0, so the reopening loop passes. Storing and showing are separate steps: the first is checked key by key, while the second is checked only with all four off or all four on, the two combinations that cannot tell the switches apart.

The cure is to turn on one setting at a time. If only high contrast is on, the expected indices in table order are 1, 0, 1, 1. With the crossed pair I describe, the pop-up would give 0, 1, 1, 1, and two expectations would fail with the names of the switches. Four passes, one for each setting, cover every pair of switches that could be swapped, so I see no need to go through all sixteen combinations.

I set these states through `app.setComfort` rather than by tapping. Tapping would mix the storing side into a test that is about reading, and a mistake in storing could then hide a mistake in showing. The pop-up also needs no stage here, because the index can be read straight after `create()`. Each pass switches its setting off again before the next one starts, so exactly one setting is on whenever a pop-up is built.

This needs the `Comfort` value of each switch next to its name and key. The present table is an anonymous struct local to one test, with just `name` and `key`. Copying it into the new cases would leave several lists to keep in step, so I move it to the section for the second page and give it a third field. It stays one array, because the address comparison in the tapping loop depends on that, and so does its counterpart for switching off.

The second gap is the way back. The present lines tap each switch once, from off to on, and then only look at the result. A switch that stored true on every tap would pass them. After the reopening check I therefore turn to the comfort page and tap all four once more, and expect state 1 on the switch just tapped.

The stored values get the mirrored comparison, `&other > &row`. After the second tap, `self_voicing` and `high_contrast` must be false, while `large_text` and `skip_read_stagings` must still be true. I read them with `stored`, whose default for a missing key is true, so a false can come only from a value that was written. Reading with a default of false would accept a key that had merely vanished, which is a weaker statement.

Doing this on the reopened pop-up is deliberate. Its switches start from what the store held and not from taps made on the same nodes. The tap therefore has to flip a state that was loaded, which is what a player meets when changing their mind on a later day. A fresh test would have to store all four settings again just to get to this point.

The third case concerns the keyboard. Both pages' switches exist from the start and are only shown or hidden, so a focus walk could stop on a control nobody can see. `FocusTarget` documents that focus may rest on a target while its node is shown on screen, and the pop-up probably relies on that default. Reaching every switch does not prove this, because a walk that also passed over hidden ones would still reach them all.

To check it I press Tab 12 times and gather the names from the focus events through `focusSince`. The pop-up declares nine names for its switches, arrows and OK button, so 12 presses go round either page even if the first press only reveals the focus. On the first page the sound and push switches must appear and no comfort switch may. On the second page it is the other way round. A set fits better than a list, since some stops are passed twice and the order is not what this case is about.

I make no claim about the arrows or OK in that walk. Whether the arrow that leads nowhere is hidden or merely inert has to be checked in the pop-up itself, and the new case should not settle it by accident. The switches are enough, because a hidden switch that takes Return would change a setting without the player seeing it.

The last case is a host without push notifications. `HostFeatures::none()` describes a host that offers none of the optional services, and the pop-up then has the sound switch alone on its first page. Reading comfort has nothing to do with push, so the second page has to be there all the same. The test walks the first page, expects a stop on the sound switch and none on push, turns the page, and expects each comfort switch to store true when tapped.

Turning the page is now needed in three places, so it gets a small helper that taps the arrow and asserts that `getPage()` is 1. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with taps on the wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper uses the real arrow and not `showPage`, so the pop-up goes through the same turn a player makes. The test that already taps the arrow keeps its own steps, since it also checks what is shown before and after.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the pop-up, the focus group and the application object, and the existing checks stay as strict as they are. The comment at the top of the tests speaks of the pop-up as if it had one page of switches, so I extend it to say what is now held true of the second one.

@@ -1,6 +1,8 @@
 // The settings pop-up: its layout (with both switches on the phone, sound alone on a host
 // without push notifications), switches that show the stored settings, and taps that store
-// them at once (sound also sets both volumes) and show up again on the next opening.
+// them at once (sound also sets both volumes) and show up again on the next opening. The
+// reading-comfort switches of the second page are held to the same, with or without push on the
+// host, and the keys stop at no switch of the page that is hidden.
 
 #include <memory>
 #include <set>
@@ -224,6 +226,20 @@
 
 // ---- the second page: reading comfort ----
 
+// A switch of the second page, the key it stores under and the setting it stands for.
+struct ComfortRow {
+  const char* name;
+  const char* key;
+  Comfort setting;
+};
+// One array, so that comparing addresses tells which rows come before which.
+const ComfortRow kComfortRows[] = {
+    {AlertSettingNode::kSelfVoicingSwitchName, "self_voicing", Comfort::SelfVoicing},
+    {AlertSettingNode::kHighContrastSwitchName, "high_contrast", Comfort::HighContrast},
+    {AlertSettingNode::kLargeTextSwitchName, "large_text", Comfort::LargeText},
+    {AlertSettingNode::kSkipReadSwitchName, "skip_read_stagings", Comfort::SkipReadStagings},
+};
+
 class AlertSettingComfortTest : public AlertSettingNodeTest {
  protected:
   void SetUp() override {
@@ -249,6 +265,22 @@
   static MenuItemToggle* toggle(AlertSettingNode* settings, const char* name) {
     return dynamic_cast<MenuItemToggle*>(named(settings, name));
   }
+  // Taps the arrow of a pop-up that is open on its first page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a page that did not turn ends the test.
+  void turnToComfortPage(AlertSettingNode* settings) {
+    Node* next = named(settings, AlertSettingNode::kNextPageName);
+    ASSERT_NE(next, nullptr);
+    runner.tap(screenCentre(next));
+    ASSERT_EQ(settings->getPage(), 1);
+  }
+  // The names the focus comes to in 12 presses of Tab. The pop-up has nine named controls on both
+  // pages together, so this is at least once round the page shown.
+  std::set<std::string> walkRound() {
+    const size_t since = trace.events.size();
+    for (int n = 0; n < 12; ++n) runner.pressKey(KeyEvent{Key::Tab});
+    const std::vector<std::string> names = focusSince(since);
+    return std::set<std::string>(names.begin(), names.end());
+  }
   // The focus names the trace told from `since` on.
   std::vector<std::string> focusSince(size_t since) const {
     std::vector<std::string> names;
@@ -273,16 +305,7 @@
   EXPECT_EQ(settings->getPage(), 1);
   EXPECT_FALSE(soundSwitch(settings)->isShownOnStage());
 
-  const struct {
-    const char* name;
-    const char* key;
-  } rows[] = {
-      {AlertSettingNode::kSelfVoicingSwitchName, "self_voicing"},
-      {AlertSettingNode::kHighContrastSwitchName, "high_contrast"},
-      {AlertSettingNode::kLargeTextSwitchName, "large_text"},
-      {AlertSettingNode::kSkipReadSwitchName, "skip_read_stagings"},
-  };
-  for (const auto& row : rows) {
+  for (const ComfortRow& row : kComfortRows) {
     SCOPED_TRACE(row.name);
     MenuItemToggle* item = toggle(settings, row.name);
     ASSERT_NE(item, nullptr);
@@ -294,7 +317,7 @@
     // The rows are in one array, so comparing addresses tells which have been tapped so far. After
     // the second row, self_voicing and high_contrast must be true and the other two still false,
     // which catches a switch that stores under another's key.
-    for (const auto& other : rows)
+    for (const ComfortRow& other : kComfortRows)
       EXPECT_EQ(UserDefault::getInstance()->getBoolForKey(other.key, false), &other <= &row)
           << other.key;
   }
@@ -309,8 +332,67 @@
   settings = openSettings();
   // State 0 is on. The new pop-up opens on its first page, and the index can be read although
   // these switches are not on stage.
-  for (const auto& row : rows)
+  for (const ComfortRow& row : kComfortRows)
     EXPECT_EQ(toggle(settings, row.name)->getSelectedIndex(), 0u) << row.name;
+
+  // A second tap takes each back by itself: the rows tapped so far are off, the rest still on.
+  ASSERT_NO_FATAL_FAILURE(turnToComfortPage(settings));
+  for (const ComfortRow& row : kComfortRows) {
+    SCOPED_TRACE(row.name);
+    runner.tap(screenCentre(toggle(settings, row.name)));
+    EXPECT_EQ(toggle(settings, row.name)->getSelectedIndex(), 1u);
+    for (const ComfortRow& other : kComfortRows)
+      EXPECT_EQ(stored(other.key), &other > &row) << other.key;
+  }
+}
+
+TEST_F(AlertSettingComfortTest, EachComfortSwitchShowsItsOwnStoredSetting) {
+  // One setting on at a time: with all of them on, two switches reading each other's setting would
+  // look right.
+  for (const ComfortRow& row : kComfortRows) {
+    SCOPED_TRACE(row.key);
+    app.setComfort(row.setting, true);
+    AlertSettingNode* settings = AlertSettingNode::create();
+    ASSERT_NE(settings, nullptr);
+    for (const ComfortRow& other : kComfortRows) {
+      MenuItemToggle* item = toggle(settings, other.name);
+      ASSERT_NE(item, nullptr) << other.name;
+      EXPECT_EQ(item->getSelectedIndex(), &other == &row ? 0u : 1u) << other.name;
+    }
+    app.setComfort(row.setting, false);
+  }
+}
+
+TEST_F(AlertSettingComfortTest, TheKeysStopAtNoSwitchOfTheHiddenPage) {
+  AlertSettingNode* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  const std::set<std::string> first = walkRound();
+  ASSERT_NO_FATAL_FAILURE(turnToComfortPage(settings));
+  const std::set<std::string> second = walkRound();
+  for (const char* name : {AlertSettingNode::kSoundSwitchName, AlertSettingNode::kPushSwitchName}) {
+    EXPECT_EQ(first.count(name), 1u) << name;
+    EXPECT_EQ(second.count(name), 0u) << name;
+  }
+  for (const ComfortRow& row : kComfortRows) {
+    EXPECT_EQ(first.count(row.name), 0u) << row.name;
+    EXPECT_EQ(second.count(row.name), 1u) << row.name;
+  }
+}
+
+TEST_F(AlertSettingComfortTest, WithoutPushOnTheHostTheComfortPageStillWorks) {
+  host->setFeatures(HostFeatures::none());
+  AlertSettingNode* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  const std::set<std::string> stops = walkRound();
+  EXPECT_EQ(stops.count(AlertSettingNode::kSoundSwitchName), 1u);
+  EXPECT_EQ(stops.count(AlertSettingNode::kPushSwitchName), 0u);
+  ASSERT_NO_FATAL_FAILURE(turnToComfortPage(settings));
+  for (const ComfortRow& row : kComfortRows) {
+    MenuItemToggle* item = toggle(settings, row.name);
+    ASSERT_NE(item, nullptr) << row.name;
+    runner.tap(screenCentre(item));
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(row.key, false)) << row.name;
+  }
 }
 
 TEST_F(AlertSettingComfortTest, TheKeysReachEverySwitchOfBothPages) {
